The escape benchmark can report bytes per second for work it did not do. The 1 KB mixed text ends in a lone UTF-8 lead byte: it is 1023 bytes long but counted as 1024, so that row also measures invalid input. If html, url, json, uppercase or replaceall gives no text, or the script-string value is refused placement, the row still shows a rate, and a misleadingly good one. Sample texts should end on a whole character, rates should count the bytes of the text actually used, and such failures should show as errors.

I start with the end of `sample`. It repeats a piece of text, resizes the string to the requested size, and then pops bytes from the back while the last byte is a UTF-8 continuation byte. This loop looks as if it trims a character that was cut in half, but it stops at the lead byte and keeps it. It also runs when the last character is complete, because a complete multi-byte character ends in a continuation byte too. So it can break a character that was whole.

This happens with a size the benchmark really uses. The piece is 40 bytes long: 22 ASCII bytes, then the two bytes C4 8C, the three bytes E2 82 AC, the four bytes F0 90 90 A8, and nine ASCII bytes. 1024 is 25 pieces plus 24 bytes, so the resized text ends exactly after C4 8C, on a whole character. The present loop pops 8C and stops at C4, which leaves 1023 bytes with a stray lead byte at the end. The other two sizes come out clean: 102400 is a whole number of pieces, and 1048576 leaves 16 bytes, all of them ASCII.

The stray byte matters because the functions treat invalid input differently from valid text. The HTML escaping, for example, replaces each invalid byte with U+FFFD. The 1 KB row therefore runs a path that the other two rows do not, although the rows are meant to be compared with each other. One byte in a thousand costs little time, but the sample is supposed to be mixed valid text, and it should be exactly that at whatever size it is cut.

The right question is whether the first byte left out is a continuation byte. If it is, the cut goes through a character, and the end has to move back to that character's lead byte so that the whole character is dropped. If it is not, the cut already lies between two characters. The repeated string is at least as long as the requested size, so I can look at `s[end]` before resizing. When the requested size equals the length of the string, there is no byte left out to look at, and the `end < s.size()` condition covers that.

With 1024 the first byte left out is E2, which is not a continuation byte, so the text keeps its 1024 bytes and ends in C4 8C. With 1026 the cut falls inside the three-byte character. The present code pops 82, leaves E2 and returns 1025 bytes. The new loop steps back from AC over 82 to E2 and returns 1024 bytes of valid text. A size of 0 still gives an empty string.

The second problem is the byte count. Every benchmark multiplies the iterations by `state.range(0)`, which is the size asked for and not the size of the text. Today the 1 KB rows built from `sample` count 1024 bytes for a text of 1023. With the corrected cut the three registered sizes happen to be exact, but a size such as 1026 would still yield a shorter text. I therefore count `text.size()` in one small helper, `set_rate`, and use it in all four benchmark functions. For `find_absent` the figure does not change, because its text is built with exactly `state.range(0)` characters.

The third problem is the most misleading one. `one_arg` and `replace_all` pass `result.payload.text` to `DoNotOptimize` and free the result, but they never look at whether there is a text. These functions leave a null when memory runs out, and a call that stops early is fast. The row would then show an excellent rate for a call that produced nothing.

`context_script` has the same hole in a sharper form. `esc_place` returns false and writes nothing when it cannot place a value safely, and it gives its reason in `why`. The loop only feeds `placed` to `DoNotOptimize` and ignores `why`. If placement were refused, `out` would be empty, `html_feed` would read zero bytes, and the 1 MB row would still count 1048576 bytes for every iteration. A regression that made the placement refuse this text would look like a large speed-up.

Google Benchmark already has the means for this: `SkipWithError` marks the row as failed and shows a message in place of a rate. Inside a range-based loop the caller must also leave the loop itself. I put the check for null and for a text type in a helper, `gave_text`, which reports the error and returns a bool. Each loop stores that bool, frees its values as before, and only then breaks, so nothing leaks on the way out. In `context_script` I report `why` before `v` is freed, and I fall back to a fixed message if the reason is null. An assert would be the shorter alternative, but benchmarks are normally built with optimisation and without asserts, which is exactly when the check is needed.

I leave `find_absent` without a result check. `find` gives a position and not a text, and its answer for an absent needle is probably a null or a special number, so `gave_text` would be wrong there. I would have to settle what that answer is before checking it, and I prefer no check to a guessed one. The comment at the top therefore names the rows that can turn into errors.

I also considered moving the argument copies out of the timed loop. The string functions take their arguments as non-const pointers and may convert them in place, so reusing one argument across iterations would depend on behaviour I have not checked. `PauseTiming` has a cost of its own that would distort the 1 KB rows. The copy is linear in the size of the text, so it does not hide a function that is not linear. The new checks add only a few comparisons per iteration, which is negligible next to a pass over 1 KB.

What has to hold afterwards is easy to state. `sample(1024)` is 1024 bytes long and ends in C4 8C, and `sample(1026)` is the same text, while the 100 KB and 1 MB texts stay as they are. A normal run should still show a rate in every row, with the 1 KB figures of the sample-based rows shifting very slightly. Making `esc_place` return false for a moment should turn the script-string rows into errors carrying its reason, and a null from one of the string functions should do the same with the fixed message.

@@ -4,6 +4,11 @@
 // characters, characters each function escapes and 2- to 4-byte UTF-8, so
 // every path of the loops runs. Linear time shows as bytes per second that
 // stay flat as the size grows by a factor of 1000.
+//
+// A rate counts the bytes of the text that was run. A row of html, url, json,
+// uppercase or replaceall whose call gives no text, and a context row whose
+// value is not placed, shows an error in place of a rate: a call that fails
+// early is fast and would look like a gain.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +28,12 @@
   const std::string piece = "plain text <b>&\"'</b> \xC4\x8C\xE2\x82\xAC\xF0\x90\x90\xA8 q=a&b / ";
   std::string s;
   while (s.size() < bytes) s += piece;
-  s.resize(bytes);
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  // Look at the first byte left out: when it continues a character, the cut
+  // goes through that character, which is then left out whole. A character
+  // that ends right at the cut stays.
+  size_t end = bytes;
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end--;
+  s.resize(end);
   return s;
 }
 
@@ -37,6 +46,21 @@
   return v;
 }
 
+// Sets the row's rate from the text that was run, which sample() may have
+// made a few bytes shorter than the size asked for.
+void set_rate(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+// True when a call gave a text. Otherwise the row is marked as an error, and
+// the caller frees its values and leaves the loop.
+bool gave_text(benchmark::State& state, const ScriptValue& result) {
+  if (!quib::val_is_null(&result) && quib::val_is_text_type(result.type)) return true;
+  state.SkipWithError("the call gave no text");
+  return false;
+}
+
 template <void (*Fn)(quib::RunContext*, ScriptValue*, int, ScriptValue*)>
 void one_arg(benchmark::State& state) {
   quib::RunContext ctx{};
@@ -46,10 +70,12 @@
     quib::val_set_null(&result);
     Fn(&ctx, &arg, 1, &result);
     benchmark::DoNotOptimize(result.payload.text);
+    const bool ok = gave_text(state, result);
     quib::val_free(&arg);
     quib::val_free(&result);
+    if (!ok) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  set_rate(state, text);
 }
 
 void replace_all(benchmark::State& state) {
@@ -60,10 +86,12 @@
     quib::val_set_null(&result);
     quib::lib_replaceall(&ctx, args, 3, &result);
     benchmark::DoNotOptimize(result.payload.text);
+    const bool ok = gave_text(state, result);
     for (ScriptValue& a : args) quib::val_free(&a);
     quib::val_free(&result);
+    if (!ok) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  set_rate(state, text);
 }
 
 // A needle that never occurs after a text full of near misses.
@@ -77,7 +105,7 @@
     benchmark::DoNotOptimize(result.indicator);
     for (ScriptValue& a : args) quib::val_free(&a);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  set_rate(state, text);
 }
 
 // The context mode in a script string: placement, then the reader over the
@@ -96,9 +124,12 @@
     bool placed = quib::esc_place(nullptr, &s, &v, &out, &why);
     quib::html_feed(&s, out.data(), out.size());
     benchmark::DoNotOptimize(placed);
+    // A refused value writes nothing, so the reader had nothing to read.
+    if (!placed) state.SkipWithError(why != nullptr ? why : "the value was not placed");
     quib::val_free(&v);
+    if (!placed) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  set_rate(state, text);
 }
 
 }  // namespace
